The lists can copy whole selected rows, with or without headings, but there is no way to copy the value of one cell. To get a single long text out, a user has to copy the row, cut away the other columns and undo the quoting that the tab-separated format adds. Please add an entry to the list's context menu, after the two existing copy entries, that copies just the current cell's text exactly as the model gives it. NULL should copy as empty text. If there is no current cell, or it is hidden, the clipboard should stay untouched.

Both copy actions end in CopyRows, which collects the selected rows and hands them to RowsAsTabText. The unit of copying is therefore always a full row over the shown columns, whichever cell the user clicked. That suits pasting into a spreadsheet. It is awkward when the user wants one value, for example a statement from the statement log, to paste into an editor.

The awkwardness is not only the extra columns. The tab-separated format quotes a field that holds a tab, a line break or a quote, and it doubles the quotes inside. Take a row whose two shown columns hold 7 and a"b. Copy puts 7, a tab, "a""b" in quotes and a line break on the clipboard. The user who wanted a"b has to delete the number, the outer quotes, one of the doubled quotes and the line break. With the new command the clipboard gets a"b and nothing else.

I could make the existing Copy smarter, so that a selection of one cell yields the bare value. I decide against that, because Ctrl+C would then produce two different formats depending on the selection, and SelectedRows deliberately reduces the selection to rows. A list that selects whole rows would also never reach the single-cell case. A separate action avoids both problems and leaves the output of the two row commands as it is.

The cell to copy is the view's current index, not something derived from the selection. In a view that selects whole rows, the current index is still one particular cell, and a click on an enabled cell moves it there, so a right click followed by the menu entry should act on the cell under the pointer. The new CopyCell function reads the text through CellText, which prefers the whole text under CellTextRole and uses the display text only when the model has none. A value shortened for the screen is therefore copied in full. CopyCell skips TabField, since a lone value has no neighbouring fields to be kept apart from.

Some states need a decision. CopyRows returns early when no rows are selected, so that the clipboard keeps what it holds, and CopyCell does the same when the current index is invalid. An index can also stay current after its row or column has been hidden, and copying text that the user cannot see would be surprising, so that case returns early too. A NULL cell gives an empty text, in line with the empty field that NULL gets in a copied row. This does replace the clipboard content, which is right, because the user did point at a cell.

In AddCopyCommands the loop over bHeadings sets a shortcut for each of its two actions, and the new action has none, so I build it after the loop instead of stretching the bool into a third state. It follows the same pattern: the view is the parent, the handler goes through Connect with HandlerKind::Command, and the view is the context object, so the connection ends with the view. I leave out a shortcut because Ctrl+C and Ctrl+Shift+C are taken here, and a further key could collide with one that a page defines itself. I also leave out CWaitCursor, since reading one cell is quick.

The data page, the statement log and the schema list page all call AddCopyCommands, so each of them gains the entry. It comes directly after the two row commands and before anything a page adds to the view afterwards. GetCopyAction takes only the view and a bool and keeps answering for the row actions. The new action gets its own object name, so a test can reach it with findChild. A test that counts a view's actions would notice the extra one, which still has to be checked.

A test should make a cell holding a"b current, trigger the action and expect exactly a"b on the clipboard, without a trailing line break. Further cases should cover a NULL cell giving empty text, and a clipboard that keeps its earlier content when there is no current cell or when the current cell's column is hidden. It is also worth confirming that the plain Copy on the same row still gives the quoted form.

@@ -2,8 +2,9 @@
  * Turns the selected rows of a table view into tab-separated text and puts it on the clipboard. A
  * triggered copy action collects the selected rows and passes them on to be written line by line,
  * over the shown columns in their visual order. Each cell's text is taken from the model and
- * quoted where needed before it joins the line. The actions belong to the view and are found again
- * by object name.
+ * quoted where needed before it joins the line. A further action copies the current cell alone, its
+ * text as the model gives it and without quoting. The actions belong to the view and can be found
+ * again by object name.
  */
 #include "framework/ui/RowText.h"
 
@@ -26,6 +27,9 @@
 // constants.
 constexpr const char* kCopyName = "kestrelCopy";
 constexpr const char* kCopyHeadingsName = "kestrelCopyWithHeadings";
+// GetCopyAction answers for the two row actions only. The cell action has a name of its own, by
+// which findChild gets it from the view.
+constexpr const char* kCopyCellName = "kestrelCopyCell";
 
 void CopyRows(const QTableView& view, bool bHeadings) {
     const std::vector<int> rows = SelectedRows(view);
@@ -35,6 +39,19 @@
     }
     const CWaitCursor wait;  // a large selection takes a moment
     QGuiApplication::clipboard()->setText(RowsAsTabText(view, rows, bHeadings));
+}
+
+// Puts the current cell's text on the clipboard as it is. It does not go through TabField: a lone
+// value has no neighbouring fields to be kept apart from, so the text a"b stays a"b.
+void CopyCell(const QTableView& view) {
+    const QModelIndex index = view.currentIndex();
+    // Without a current cell the clipboard keeps what it holds. A cell can also stay current after
+    // its row or column was hidden, and text the user does not see is not copied.
+    if (!index.isValid() || view.isColumnHidden(index.column()) || view.isRowHidden(index.row())) {
+        return;
+    }
+    // NULL gives an empty text, just as it gives an empty field in a copied row.
+    QGuiApplication::clipboard()->setText(CellText(*index.model(), index.row(), index.column()));
 }
 
 }  // namespace
@@ -156,6 +173,17 @@
         // below, lists it in the context menu.
         view.addAction(pAction);
     }
+    // The cell action is reached from the context menu and has no shortcut: Ctrl+C and Ctrl+Shift+C
+    // belong to the rows, and a further key could collide with one of the page's own.
+    auto* pCellAction = new QAction(QStringLiteral("Copy c&ell"), &view);
+    pCellAction->setObjectName(QLatin1String(kCopyCellName));
+    QTableView* pView = &view;
+    // As above, the view is the context, so the captured pointer is not used after the view ends.
+    Connect(
+        pCellAction, &QAction::triggered, &view, [pView] { CopyCell(*pView); },
+        HandlerKind::Command);
+    // Added last, so the two row actions keep their places at the top of the menu.
+    view.addAction(pCellAction);
     view.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
